The rings rising through the shaft do not stay evenly spaced once they start again at the bottom. The gap there is wider than the others and varies with frame length, and a long frame can stack two rings together. Keep the column at its starting spacing as rings recycle.

Init places forty rings eight units apart, from -10 down to -322, and sets ringWrapHeight to 8 * -39, which is -312. The comment calls that the lowest height, but it leaves out the -10 offset that the ring positions include. Update then assigns ringWrapHeight to any ring that passes 10. When a ring just reaches 10, the lowest one is 312 units below it, at -302, so the recycled ring lands ten units below its neighbour instead of eight. The assignment also discards how far the ring went past 10, so the error changes with the step length.

Take a top ring at 9.9, ringRiseSpeed at 20 and dt at 0.05, which is a rise of one unit. The ring reaches 10.9 and the lowest one reaches -301.1. The present code puts the top ring at -312, a gap of 10.9. If it moves down by 320 instead, it lands at -309.1 and the gap is 8. With dt at 0.5 the rise is ten units, so rings at 9 and 1 reach 19 and 11. Today both are set to -312 and rise together from then on. Moving each down by 320 gives -301 and -309.

Correcting only the constant to -310 would fix the ideal case, but it would still lose the overshoot and still merge rings on a long frame. I therefore shift each ring by the full column length, ringCount times ringSpacing. I keep ringWrapHeight, because it is a public member of the scene, and make it the height that corresponds to a ring exactly at the ceiling. Its value after Init changes from -312 to -310. The starting heights stay the same, and naming the count, spacing and ceiling keeps Init and Update in agreement.

A single shift per frame is enough while the rise is under 320 units. Speed is capped at 20, so only a frame of about sixteen seconds could exceed that, and later frames would bring such a ring back down without disturbing the spacing. A test should run Update past several wraps with uneven dt values, including one of 0.5, then sort the heights and check that neighbours are eight units apart within a small tolerance.

@@ -25,6 +25,11 @@
 
 constexpr int envMapSize = 1024;
 
+// The column of rings: how many, how far apart, and the height above which one is out of sight.
+constexpr int ringCount = 40;
+constexpr float ringSpacing = 8.0f;
+constexpr float ringCeiling = 10.0f;
+
 // The environment capture's own lens: 40 passed as radians (a vertical field of about 132 degrees) on a
 // square face.
 glm::mat4 CaptureProjection()
@@ -99,12 +104,12 @@
     overlayCamera = FixedCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f));
     UpdateProjection(overlayCamera.projection);
 
-    // Eight units apart, the top one just below the sphere; the lowest height is where a ring that has
-    // risen out of sight starts again.
+    // Evenly spaced, the top one just below the sphere. A ring at the ceiling starts again a whole column
+    // length further down, which is one spacing below the lowest ring at that moment.
     rings.clear();
-    for (int n = 0; n >= -39; --n)
-        rings.push_back(glm::vec3(0.0f, 8.0f * static_cast<float>(n) - 10.0f, 0.0f));
-    ringWrapHeight = 8.0f * -39.0f;
+    for (int n = 0; n < ringCount; ++n)
+        rings.push_back(glm::vec3(0.0f, -ringSpacing * static_cast<float>(n) - 10.0f, 0.0f));
+    ringWrapHeight = ringCeiling - ringSpacing * static_cast<float>(ringCount);
 
     fadeAmount = 0.0f;
 
@@ -185,8 +190,10 @@
         glm::vec3& ring = rings[i];
         ring.x = 360.0f * std::sin(static_cast<float>(i) / 10.0f + t / 20.0f);
         ring.y += ringRiseSpeed * dt;
-        if (ring.y > 10.0f)
-            ring.y = ringWrapHeight;
+        // Moved down rather than set to the wrap height: what the ring overshot the ceiling by is kept, so
+        // uneven frames do not change the spacing.
+        if (ring.y > ringCeiling)
+            ring.y += ringWrapHeight - ringCeiling;
     }
     ringRiseSpeed += dt;
     if (ringRiseSpeed > 20.0f)
